The clipboard policy tests check the decision only for the type identifiers that the table happens to spell out. An identifier in the policy's marker, file or image set that no row names could stop working unnoticed, and for markers that could send a secret to a phone. Please have the decision checked for every identifier in those three sets. The "Text alone" rows also expect nothing to be sent in each case, so ordinary text and a web address without an image belong there. The web address check should be tested directly too, including surrounding and inner whitespace.

The present test is one table that feeds type lists and optional text to `ClipboardPolicy::choice`, as the comment at the top of the file says. A table like that protects the identifiers somebody typed into it and no others. The policy header publishes `markerTypes()`, `fileTypes()` and `imageTypes()` as sets, and the table probably does not name all of their members. For markers this matters most, because they are what keeps password manager content on the desktop.

I could copy the missing identifiers into new rows, but then the test would hold a second list that has to be kept in step with the policy by hand. Looping over the sets themselves avoids that: an identifier that joins a set later is checked without anyone touching the test. The cost is that a loop cannot notice an identifier being removed from a set, since it simply runs one time fewer. The rows with literal identifiers still have that job, so the loops go beside the table and do not replace it.

The input for each loop has to be one where the identifier decides the result. For markers and file types I pass `{png, plain, type}` with the text "a caption". If the policy failed to recognise `type`, what remained would be an image with ordinary text, which should give `Choice::text`, so the expected `Choice::nothing` really depends on `type`. Passing `{type}` with no text would be useless there, because a list without a usable image or text should give `Choice::nothing` anyway. For image types it is the other way round: `{type}` with `std::nullopt` must give `Choice::image`, which can only come from `type`. A second expectation gives the same image type a caption and wants `Choice::text`, so that the preference for real text holds for each image type as well.

A loop over an empty set passes without checking anything. Each of the three tests therefore starts with an `ASSERT_FALSE` on `empty()`. Inside the loops, `SCOPED_TRACE(type)` puts the identifier into the failure output; without it, a failure would give the line but not say which member of the set broke.

The "Text alone" group has a smaller gap. Its three rows are blank text, Unicode spaces only and nothing at all, and all of them expect `Choice::nothing`. A policy that refused every clipboard without an image would satisfy that group. With the new rows, `{plain}` and "a caption" must give `Choice::text`. The other new row passes a web address with `{plain}` and also expects `Choice::text`, because an address should give way to an image only when there is an image to send.

`looksLikeWebAddress` is public, and its stated contract is no whitespace at all and an http or https URL with a host. Calling it directly pins that contract apart from `choice`, which may accept whitespace around an address. For the https address held in `address` the function must return true, while `" " + address` and `address + "\n"` must return false. Two addresses joined by a space must be rejected too, along with an empty string, a caption, an ftp address and an address without a host. I leave the case of the scheme out of this test, because the contract does not mention it and I do not want to fix a behaviour there that is only implied.

The new tests need `plain` and `png`, which today are locals of `DecidesFromTypesAndText`. I move them, together with `tiff`, to the unnamed namespace with the same values, so the table's uses of those names keep working and the identifiers are not spelled out again in each test. They stay `std::string`, so the braced type lists are built from the same element type as before. The comment at the top describes only the table, so it has to mention the loops and the direct address check as well.

@@ -1,7 +1,9 @@
 /*
  * Checks ClipboardPolicy::choice against a table of pasteboard type lists and optional text, each
  * row naming the Choice it expects. The rows cover password and transient markers, copied files,
- * blank text, and images whose text is absent, blank, a lone web address or anything else.
+ * text without an image, and images whose text is absent, blank, a lone web address or anything
+ * else. Further tests run choice on every identifier in markerTypes, fileTypes and imageTypes, and
+ * call looksLikeWebAddress directly.
  */
 #include "kit/clipboard/clipboard_policy.h"
 
@@ -12,9 +14,10 @@
 
 using ClipboardPolicy::Choice;
 
+const std::string plain = "public.utf8-plain-text";
+const std::string png = "public.png", tiff = "public.tiff";
+
 TEST(ClipboardPolicyTest, DecidesFromTypesAndText) {
-  const std::string plain = "public.utf8-plain-text";
-  const std::string png = "public.png", tiff = "public.tiff";
   struct Case {
     const char* name;
     std::vector<std::string> types;
@@ -35,6 +38,8 @@
       {"copied file", {png, tiff, plain, "public.file-url"}, "/home/me/a.png", Choice::nothing},
       {"legacy file list", {"NSFilenamesPboardType"}, "a.txt", Choice::nothing},
       // Text alone.
+      {"ordinary text", {plain}, "a caption", Choice::text},
+      {"web address without an image", {plain}, "https://example.com/cat.png", Choice::text},
       {"blank text", {plain}, " \n\t\r\n  ", Choice::nothing},
       {"text with Unicode spaces only", {plain}, "\u00a0\u2003\u3000", Choice::nothing},
       {"nothing at all", {}, std::nullopt, Choice::nothing},
@@ -59,5 +64,45 @@
   }
 }
 
+// The next three tests walk the policy's own sets, so an identifier that joins a set is checked
+// without a new row. Each first rules out an empty set, which would pass without checking anything.
+TEST(ClipboardPolicyTest, EveryMarkerTypeSendsNothing) {
+  ASSERT_FALSE(ClipboardPolicy::markerTypes().empty());
+  for (const auto& type : ClipboardPolicy::markerTypes()) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ClipboardPolicy::choice({png, plain, type}, "a caption"), Choice::nothing);
+  }
+}
+
+TEST(ClipboardPolicyTest, EveryFileTypeSendsNothing) {
+  ASSERT_FALSE(ClipboardPolicy::fileTypes().empty());
+  for (const auto& type : ClipboardPolicy::fileTypes()) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ClipboardPolicy::choice({png, plain, type}, "a caption"), Choice::nothing);
+  }
+}
+
+TEST(ClipboardPolicyTest, EveryImageTypeIsSentUnlessTextWins) {
+  ASSERT_FALSE(ClipboardPolicy::imageTypes().empty());
+  for (const auto& type : ClipboardPolicy::imageTypes()) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ClipboardPolicy::choice({type}, std::nullopt), Choice::image);
+    EXPECT_EQ(ClipboardPolicy::choice({type, plain}, "a caption"), Choice::text);
+  }
+}
+
+// Unlike choice, looksLikeWebAddress accepts no whitespace around the address.
+TEST(ClipboardPolicyTest, WebAddressHasHostAndNoWhitespace) {
+  const std::string address = "https://example.com/cat.png";
+  EXPECT_TRUE(ClipboardPolicy::looksLikeWebAddress(address));
+  EXPECT_TRUE(ClipboardPolicy::looksLikeWebAddress("http://a.com:80/a?b#d"));
+  const std::string rejected[] = {"", "a caption", "ftp://example.com/cat.png", "https:///path",
+                                  " " + address, address + "\n", address + " " + address};
+  for (const auto& text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ClipboardPolicy::looksLikeWebAddress(text));
+  }
+}
+
 }  // namespace
 }  // namespace tillerpad::kit
